The random grid operations test on the data controller checks rows, focus and selection, but never the records themselves. A deletion that removes the wrong record, or a sort that mangles a value, can pass unnoticed. After every step the store should hold exactly the records and values the run has written.

A failure also names only the seed, step and operation number. It should list the steps taken so far in that seed, with the arguments they drew and whether they were refused. One seed should mean the same run with every compiler, so that a failure can be followed elsewhere.

The test drives the controller through 200 random steps per seed. After each step it asserts that the change set is empty, that every row refers to an existing record, and that focus and selection agree with the rows. The row check is `record >= 0 && record < dc->GetRecordCount()`, which is a statement about indices only. Nothing asks whether the record behind the index still carries the values that were written to it.

A concrete case shows the gap. Suppose there are 30 records and `DeleteRecord(4)` removes record 5 from the store instead. The count is 29, every row can still point to a record from 0 to 28, and focus and selection can be perfectly consistent with those rows. The present assertions accept this state. The same holds if a value moves to a neighbouring record while the view is regrouped.

The remedy is to keep a plain model next to the controller, a vector with one row of three values per record. The steps that write to the store are few: append, delete, set a number and set the record count. Each of them updates the model after its call returns. The other steps leave the model alone, so grouping, sorting, expanding, focusing, selecting, filtering and changing options are thereby required to leave the store alone too.

With the model, the faulty deletion above is caught at once. Record 4 should now hold what record 5 held, but the store still answers the values of the old record 4. The comparison misses this only if both records happen to have equal values. With four letters, five numbers and the mixed column, that is about one chance in 120 for two independently drawn records, and later steps and other seeds would give further chances to see it.

I considered reading the values back right after each write and using those as the expectation. That would tolerate a write that stores the wrong thing, because the wrong value would become the expected one. Keeping the values that were passed to `SetValue` is stricter and no longer to write. The columns are a string, an integer and a variant type, and the values written are strings and integers of matching kinds, so they should come back unchanged.

Updating the model only after the call matters because of refused operations. `EcxInvalidDataControllerOperation` is tolerated today, and a refusal jumps past the model update, so the model stays as it was. The controller should then also have left its store as it was, which is a reasonable thing to demand of a refusal.

The record count step needs some care. It asks for the current count minus 0, 1 or 2, so with one record left it can ask for -1. I do not want to stop generating that request, since it is part of what the run exercises today. I also cannot state from this test what size the store should have afterwards if the request is accepted. For a count of zero or more the model takes exactly that size, and for a negative one it takes the size the controller reports. Whatever records remain must still match.

The second problem is diagnosis. The current message is built from the seed, the step and the operation number, for example seed 7, step 41, operation 0. That says a grouping change went wrong, but not which item or level, nor what the 41 earlier steps did to the view. Someone reading it has to add printing and run the test again before starting to think.

`TStepLog` already exists for this in the test helpers, with a `Steps` list and a `Text()` that renders it, so I use it rather than inventing another format. Each step gets a description that begins with its operation number and continues with its arguments, and a refused step is marked as such. An operation 0 on item 2 at level -1 reads as `op 0 group item 2 at -1`. The variable `where` keeps its name and becomes the rendered log, so the existing assertions carry the history without being touched.

Rendering the log on every step, even when nothing fails, is slightly wasteful. With at most 200 short lines per seed this is a few kilobytes of text at a time, which is small beside the recalculation each step causes. The alternative is to call `Text()` inside every assertion. That would touch all of them for a gain nobody would notice.

The third problem is hidden in calls such as `dc->ChangeGroupIndex(random(3), random(3) - 1)`. C++ does not fix the order in which function arguments are evaluated, and both arguments draw from the same generator. If the two draws give 2 and then 0, a compiler that goes left to right groups item 2 at level -1, while one that goes right to left groups item 0 at level 1. From that step on the two runs differ, although they carry the same seed. The expanding, row selection and number-setting steps have the same flaw.

I give the first drawn argument a named local, so that its draw is complete before the next begins. The initial values of a record sit in a braced list, whose elements are evaluated in order, and they keep the text, number, mixed order of today. With a compiler that evaluates left to right, the seeds produce the same arguments as before. With one that evaluates right to left some seeds now walk other paths. The ranges of the arguments are unchanged, and the invariants are meant to hold for any sequence.

To keep the switch readable I use a small local lambda that appends a name and a value to the description and hands the value back. It wraps the draw where it is used, so the logged number is the number that was passed. Composing the text separately in each case would repeat every argument and could drift from the call. In every step but the append, each argument is in the text before the controller is called with it, so such a step is described when it raises an error as well as when it returns.

For the test itself, the important points are the record count and the three values of each record, both checked after every step, including refused ones. When a record differs, the message names its index and shows the values it holds next to the expected ones, followed by the steps so far. An unexpected error still fails the test and prints the same history with the error text in front. No existing assertion is relaxed, and the 30 seeds, 200 steps and 30 starting records stay.

@@ -1,7 +1,8 @@
 // Random sequences of the operations a grid performs on its data controller
 // (grouping, sorting, expanding, focusing, selecting, filtering, deleting and
 // appending records, changing options) must leave rows, focus and selection
-// consistent after every step.
+// consistent after every step. The grid's run also compares every record with
+// the values written to it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +28,13 @@
   void Filter(TcxCustomDataController*, Integer ARecordIndex, bool& Accept) { Accept = ARecordIndex % Modulo != 0; }
 };
 
-// Thirty seeds of 200 random steps over 30 records; after each step the rows, the focus and the
-// selection are checked.
+// Thirty seeds of 200 random steps over 30 records; after each step the records, the rows, the focus
+// and the selection are checked.
 TEST(ControllerOperationsTest, RandomOperationsKeepRowsFocusAndSelectionConsistent) {
   for (unsigned seed = 0; seed < 30; ++seed) {
     std::mt19937 rng(seed);
+    // Collects a description of each step so that a failure prints the run that led to it.
+    TStepLog log{seed, {}};
     // Gives 0 to n-1, and 0 when n is 0 or less, so random(Groups()->Count()) with no groups still
     // asks for group 0.
     auto random = [&](Integer n) { return n > 0 ? static_cast<Integer>(rng() % static_cast<unsigned>(n)) : 0; };
@@ -46,53 +49,124 @@
     dc->FollowSortByDisplayText = seed % 4 == 1;
     TModuloFilter filter{2 + static_cast<Integer>(seed % 3)};
     if (seed % 3 == 0) dc->OnFilterRecord = TcxDataFilterRecordEvent(&filter, &TModuloFilter::Filter);
+    // What the store must hold: one row of values per record, updated by the steps that write to it.
+    std::vector<std::vector<Variant>> records;
+    auto values = [&](Integer ARecord) {
+      std::vector<Variant> row;
+      for (Integer item : {text, number, mixed}) row.push_back(dc->GetValue(ARecord, item));
+      return row;
+    };
+    auto rowText = [](const std::vector<Variant>& ARow) {
+      std::string line;
+      for (const Variant& value : ARow) line += " " + VarToStr(value);
+      return line;
+    };
     auto appendRecord = [&] {
-      const Integer record = dc->AppendRecord();
-      dc->SetValue(record, text, std::string(1, static_cast<char>('a' + random(4))));
-      dc->SetValue(record, number, random(5));
       // The Mixed column holds either an integer 0 to 2 or a one-letter string x to z, so sorting
       // and grouping must compare values of different types.
-      dc->SetValue(record, mixed, random(2) ? Variant(random(3)) : Variant(std::string(1, static_cast<char>('x' + random(3)))));
+      const std::vector<Variant> row{
+          Variant(std::string(1, static_cast<char>('a' + random(4)))), Variant(random(5)),
+          random(2) ? Variant(random(3)) : Variant(std::string(1, static_cast<char>('x' + random(3))))};
+      const Integer record = dc->AppendRecord();
+      for (Integer item : {text, number, mixed}) dc->SetValue(record, item, row[static_cast<size_t>(item)]);
+      records.push_back(row);
     };
     for (int i = 0; i < 30; ++i) appendRecord();
 
     for (int step = 0; step < 200; ++step) {
       const Integer rows = dc->GetRowCount();
       const int operation = random(14);
+      std::string what = "op " + std::to_string(operation);
+      // Adds an argument to the step's description and hands it back. A call with two random
+      // arguments draws the first one beforehand, so a seed gives the same run with every compiler.
+      auto noted = [&](const char* AName, Integer AValue) {
+        what += std::string(" ") + AName + " " + std::to_string(AValue);
+        return AValue;
+      };
       try {
         switch (operation) {
           // Group level is -1, 0 or 1 for one of the three items.
-          case 0: dc->ChangeGroupIndex(random(3), random(3) - 1); break;
-          case 1: dc->ChangeItemSortOrder(random(3), static_cast<TcxDataSortOrder>(random(3))); break;
-          case 2: info->ChangeExpanding(random(info->Groups()->Count()), random(2) == 0); break;
+          case 0: {
+            const Integer item = noted("group item", random(3));
+            dc->ChangeGroupIndex(item, noted("at", random(3) - 1));
+            break;
+          }
+          case 1: {
+            const Integer item = noted("sort item", random(3));
+            dc->ChangeItemSortOrder(item, static_cast<TcxDataSortOrder>(noted("order", random(3))));
+            break;
+          }
+          case 2: {
+            const Integer group = noted("expand group", random(info->Groups()->Count()));
+            info->ChangeExpanding(group, noted("to", random(2) == 0) != 0);
+            break;
+          }
           // Asks for rows from -1 to rows + 1, which includes two past the end.
-          case 3: dc->ChangeFocusedRowIndex(random(rows + 3) - 1); break;
-          case 4: if (rows > 0) dc->ChangeRowSelection(random(rows), random(2) == 0); break;
+          case 3: dc->ChangeFocusedRowIndex(noted("focus row", random(rows + 3) - 1)); break;
+          case 4:
+            if (rows > 0) {
+              const Integer row = noted("select row", random(rows));
+              dc->ChangeRowSelection(row, noted("to", random(2) == 0) != 0);
+            }
+            break;
           case 5:
             if (rows > 0) {
-              dc->SetSelectionAnchor(random(rows));
-              dc->SelectFromAnchor(random(rows), random(2) == 0);
+              dc->SetSelectionAnchor(noted("select from", random(rows)));
+              const Integer row = noted("to", random(rows));
+              dc->SelectFromAnchor(row, noted("flag", random(2) == 0) != 0);
             }
             break;
-          case 6: if (dc->GetRecordCount() > 0) dc->DeleteRecord(random(dc->GetRecordCount())); break;
-          case 7: appendRecord(); break;
-          case 8: dc->FilterChanged(); break;
-          case 9: if (dc->GetRecordCount() > 0) dc->SetValue(random(dc->GetRecordCount()), number, random(5)); break;
+          case 6:
+            if (dc->GetRecordCount() > 0) {
+              const Integer record = noted("delete record", random(dc->GetRecordCount()));
+              dc->DeleteRecord(record);
+              records.erase(records.begin() + record);
+            }
+            break;
+          case 7:
+            appendRecord();
+            what += " append" + rowText(records.back());
+            break;
+          case 8: what += " filter again"; dc->FilterChanged(); break;
+          case 9:
+            if (dc->GetRecordCount() > 0) {
+              const Integer record = noted("set number of record", random(dc->GetRecordCount()));
+              const Variant value(noted("to", random(5)));
+              dc->SetValue(record, number, value);
+              records[static_cast<size_t>(record)][static_cast<size_t>(number)] = value;
+            }
+            break;
           // Any combination of the lowest eight option bits.
-          case 10: dc->SetOptions(TcxDataControllerOptions::FromBits(static_cast<uint64_t>(random(256)))); break;
-          case 11: if (rows > 0) dc->ChangeFocusedRecordIndex(dc->GetRowInfo(random(rows)).RecordIndex); break;
+          case 10:
+            dc->SetOptions(TcxDataControllerOptions::FromBits(static_cast<uint64_t>(noted("options", random(256)))));
+            break;
+          case 11:
+            if (rows > 0) {
+              const Integer row = noted("focus record of row", random(rows));
+              dc->ChangeFocusedRecordIndex(dc->GetRowInfo(row).RecordIndex);
+            }
+            break;
           // Drops 0, 1 or 2 records from the end of the store.
-          case 12: dc->SetRecordCount(dc->GetRecordCount() - random(3)); break;
-          case 13: dc->SelectAll(); break;
+          case 12: {
+            const Integer count = noted("record count", dc->GetRecordCount() - random(3));
+            dc->SetRecordCount(count);
+            // A negative count is no size for a store; the size the controller chose is taken then.
+            records.resize(static_cast<size_t>(count >= 0 ? count : dc->GetRecordCount()));
+            break;
+          }
+          case 13: what += " select all"; dc->SelectAll(); break;
         }
       } catch (const EcxInvalidDataControllerOperation&) {
+        what += " (refused)";
       } catch (const Exception& e) {
-        // A refused operation is tolerated; any other error fails the test, naming the seed, step
-        // and operation.
-        FAIL() << "seed " << seed << " step " << step << " op " << operation << " " << e.Message;
-      }
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step) + " operation " +
-                                std::to_string(operation);
+        // A refused operation is tolerated; any other error fails the test, listing the steps that
+        // led to it.
+        log.Steps.push_back(what);
+        FAIL() << "raised " << e.Message << "\n" << log.Text();
+      }
+      log.Steps.push_back(what);
+      // A failed check prints every step taken so far for this seed.
+      const std::string where = log.Text();
       // The change set must always be empty after a step.
       ASSERT_TRUE(info->Changes().Empty()) << where;
       const Integer rowCount = dc->GetRowCount();
@@ -100,6 +174,14 @@
       for (Integer row = 0; row < rowCount; ++row) {
         const Integer record = dc->GetRowInfo(row).RecordIndex;
         ASSERT_TRUE(record >= 0 && record < dc->GetRecordCount()) << where;
+      }
+      // The store must hold the written records and values, whatever the view does with them.
+      ASSERT_EQ(dc->GetRecordCount(), static_cast<Integer>(records.size())) << where;
+      for (Integer record = 0; record < dc->GetRecordCount(); ++record) {
+        const std::vector<Variant> held = values(record);
+        const std::vector<Variant>& written = records[static_cast<size_t>(record)];
+        ASSERT_TRUE(SameValues(held, written))
+            << "record " << record << " holds" << rowText(held) << " instead of" << rowText(written) << "\n" << where;
       }
       const Integer focused = dc->GetFocusedRowIndex();
       ASSERT_TRUE(focused >= -1 && focused < rowCount) << where;
